The fill-in page test against the sample data checks the order form but hardly checks the table that draws it. A table left with old rows after a department or traveller change would still pass, and the accessibility loop checks nothing if the table has no sections. One long case also covers the first load, a department change and a traveller change together, so an early fatal failure hides the later steps. Please have the table's rows checked against the form at each of these steps, report the first load separately, cover a traveller change straight from the default approvers, and confirm that each answer reached the form before the order is sent.

The file has two cases. The first one loads the page, checks sections, approvers and accessibility, chooses a department without approvers, and then changes the first traveller. The second one fills in the reasons and sends the order. Nearly everything they compare about rows comes from the form, through sectionTypes and departmentSubTitles. The user, however, looks at the table.

That matters most after a change. When departmentChosen is emitted with the department that has no approvers, the present lines check the alert and then check that departmentSubTitles returns a single entry. Nothing looks at the table at that point. If the page updated the form but failed to redraw, the user would still see the old approver rows and the case would pass.

A concrete example makes this clear. After the first load the department section has four rows, the department and three approvers. After the empty department is chosen, the form has one row there. Suppose the table still holds four. Under the present lines departmentSubTitles returns the one expected title and the case succeeds. With the new check, numberOfRowsInSection gives 4 and rowCount gives 1 for section 3, so the case fails and the message names that section.

The accessibility loop has a related weakness. It runs up to numberOfSections of the table, so a table with no sections would make the loop body run zero times and the check would pass without having examined any cell. If I compare the table's section count with the form's before the loop, that can no longer go unnoticed, because the form's sections are already compared with the full list from "0" to "10".

I put this comparison in one fixture function, expectTableDrawsForm. It asserts equal section counts and then expects equal row counts for each section. OrderForm::rowCount is the right counterpart because it counts the travellers in a traveller section, whereas the rows list of such a section is empty. Comparing against rows.size() would therefore go wrong for section "1". The function processes pending events first, so that a redraw that is still queued gets its turn before the table is counted.

I considered comparing the texts of the cells as well. That would tie the test to how each kind of cell exposes its label and its text field, and I would have to check that for every row type first. Row counts catch a table that keeps its old rows after an approver change, which is the mistake I care about here, and they follow directly from the table drawing the form.

The second problem is the length of the first case. Its steps use ASSERT_TRUE for the waits, so if the first wait for Get_Org_Check_Data fails, the traveller step never runs. A failure in a department change is also reported under a name that speaks only of reasons and default approvers. I end that case after the check of the total and give the department and traveller steps a case of their own. In it the order stays the same: first the empty department, then the other traveller. That way the transition from no approvers back to one approver is still covered.

That sequence never tests the more ordinary transition, in which the traveller changes while the default approvers are still there. I add a case for it. It remembers the last title from the first load, makes E-0061-0103 the first traveller, and expects exactly two titles: 财务中心 and that remembered approver. The existing expectation already says who approves for that department, and it is the same person who ends the default list. The two earlier default approvers must therefore disappear, which a start from an empty list cannot show. OrderForm::setApprovers writes all the approver rows after the department row, so I expect a full replacement here.

With four cases, the repeated opening lines deserve a function. I considered moving them into SetUp, but then a fatal failure in the base SetUp would still be followed by an attempt to open the page, because a fatal assertion only leaves the function it stands in. A bool openPage that each case wraps in ASSERT_TRUE keeps the failure in the case itself and leaves SetUp as it is. The traveller change gets the same form in changeFirstTraveller, which keeps the remark that updateTraveller alone starts no look-up.

The order case has a quieter gap. form_rows::put writes only when it finds the row and otherwise does nothing. Suppose section "7" were missing: rowOf would return null, put would leave the form unchanged, and the present lines would go straight on to reloadTable and the tap on 下一步. Whatever happened afterwards would say little about the lost answer. With the new lines, form_rows::shown returns an empty string for "7" instead of 紧急公务, and the assertion stops the case there and names the type. When the row exists, shown returns the value just written, so 紧急公务 and SQ2027 are read back and the case goes on as before.

I make these read-backs fatal on purpose, because sending an order with an answer missing would only add a second, misleading failure. The row count comparisons inside the loop of expectTableDrawsForm are not fatal, since several sections can differ and seeing all of them helps. The section count is fatal within that function, because the per-section comparison means nothing once the sections do not line up.

The existing expectations all remain, including the alert title, the titles after both changes and the final check for the confirm page. The opening comment describes two tests and says how each of them waits, so it has to be rewritten for four cases and the shared opening. No production code needs to change: the table, the form and the signals already offer everything that these checks call.

@@ -1,10 +1,11 @@
 /*
  * Drives the order form against sample data, from its first load to the confirm page. SetUp stores
- * a search code before either test builds its page, and showing the page starts the requests. Both
- * tests wait for Get_Passenger_Data before they read or change the form. One emits the signals of
- * the page's actions to change the department and the traveller, then checks the approver rows
- * that follow. The other puts reasons straight into the form, reloads the table and taps the next
- * button.
+ * a search code before any test builds its page, and showing the page starts the requests. Every
+ * test opens its page with openPage, which waits for Get_Passenger_Data, before it reads or
+ * changes the form. One test checks the first load. Two emit the signals of the page's actions to
+ * change the department or the traveller, then check the approver rows that follow, in the form
+ * and in the table. The last puts reasons straight into the form, reloads the table and taps the
+ * next button.
  */
 #include "FormRows.h"
 #include "SampleFixture.h"
@@ -32,6 +33,22 @@
         platform::Preferences::standard().setString("CODE", "S-SAMPLE");
     }
 
+    // Shows a new page and waits for the last reply of its first load.
+    bool openPage()
+    {
+        page = new AP_FillInTheOrderTableViewController;
+        return waitForReplies("Get_Passenger_Data", [this] { show(page); });
+    }
+
+    // Puts another employee first and waits for the approvers of that traveller's department.
+    bool changeFirstTraveller(const QString &userId)
+    {
+        page->setup()->form()->updateTraveller(0, "userID", userId);
+        // updateTraveller only changes the form; this signal is what starts the look-up of the new
+        // department.
+        return waitForReplies("Get_Org_Check_Data", [this] { emit page->actions()->travellersChanged(); });
+    }
+
     // Keeps the form's order, so comparing one list checks both which sections exist and where
     // they stand.
     QStringList sectionTypes() const
@@ -52,19 +69,32 @@
         return titles;
     }
 
+    // The table has the form's sections, each with as many rows as the form has there.
+    void expectTableDrawsForm() const
+    {
+        // A redraw may still be waiting for its turn.
+        QCoreApplication::processEvents();
+        const booking::OrderForm *form = page->setup()->form();
+        const platform::TableView *table = page->tableView();
+        ASSERT_EQ(table->numberOfSections(), form->sectionCount());
+        for (int section = 0; section < form->sectionCount(); ++section)
+            EXPECT_EQ(table->numberOfRowsInSection(section), form->rowCount(section)) << "section " << section;
+    }
+
     AP_FillInTheOrderTableViewController *page = nullptr;
 };
 
 TEST_F(FillInPageSampleTest, aBusinessTripAsksEveryReasonAndShowsTheDefaultApprovers)
 {
-    page = new AP_FillInTheOrderTableViewController;
-    ASSERT_TRUE(waitForReplies("Get_Passenger_Data", [&] { show(page); }));
+    ASSERT_TRUE(openPage());
     EXPECT_FALSE(page->tableView()->isHidden());
     EXPECT_EQ(sectionTypes(), (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     EXPECT_EQ(departmentSubTitles(), (QStringList{"市场部", "王建国", "赵志强", "周文博"}));
     // Level 1 offers two approvers, and the department section shows the first of them.
     EXPECT_EQ(page->approverLevels()->levelNames(1), (QStringList{"王建国", "李晓梅"}));
     EXPECT_EQ(page->setup()->form()->sections().last().rows[0].value, "网上支付");
+    // Without this, a table with no sections would pass the loop below unchecked.
+    expectTableDrawsForm();
     // Every row reads well, those below the first screen too.
     platform::TableView *rows = page->tableView();
     for (int section = 0; section < rows->numberOfSections(); ++section) {
@@ -78,30 +108,47 @@
     EXPECT_EQ(me.value("userNo").toString(), "110101198805120017");
     EXPECT_EQ(me.value("costName").toString(), "市场中心");
     EXPECT_TRUE(page->totalText().startsWith("总金额¥"));
+}
 
+TEST_F(FillInPageSampleTest, theApproverRowsFollowTheDepartmentAndThenTheTraveller)
+{
+    ASSERT_TRUE(openPage());
     // A department without approvers empties the rows and says so.
     ASSERT_TRUE(waitForReplies("Get_Org_Check_Data", [&] {
         emit page->actions()->departmentChosen({{"ORG_ID", "ORG-0061-07"}, {"ORG_CHECKUSER", "新设项目组"}}, 3);
     }));
     EXPECT_EQ(nextAlertTitle(), "此部门没有审批人，请选择其它部门");
     EXPECT_EQ(departmentSubTitles(), QStringList{"新设项目组"});
+    expectTableDrawsForm();
 
     // Another traveller first: that traveller's department and its approvers.
-    page->setup()->form()->updateTraveller(0, "userID", "E-0061-0103");
-    // updateTraveller only changes the form; this signal is what starts the look-up of the new
-    // department.
-    ASSERT_TRUE(waitForReplies("Get_Org_Check_Data", [&] { emit page->actions()->travellersChanged(); }));
+    ASSERT_TRUE(changeFirstTraveller("E-0061-0103"));
+    expectTableDrawsForm();
     EXPECT_EQ(departmentSubTitles(), (QStringList{"财务中心", "周文博"}));
+}
+
+TEST_F(FillInPageSampleTest, anotherTravellerReplacesTheDefaultApprovers)
+{
+    ASSERT_TRUE(openPage());
+    // Of the three default approvers only the last also approves for the new department.
+    const QStringList defaults = departmentSubTitles();
+    ASSERT_EQ(defaults.size(), 4);
+    ASSERT_TRUE(changeFirstTraveller("E-0061-0103"));
+    EXPECT_EQ(departmentSubTitles(), (QStringList{"财务中心", defaults.last()}));
+    expectTableDrawsForm();
 }
 
 TEST_F(FillInPageSampleTest, aFilledInOrderIsSavedAndOpensTheConfirmPage)
 {
-    page = new AP_FillInTheOrderTableViewController;
-    ASSERT_TRUE(waitForReplies("Get_Passenger_Data", [&] { show(page); }));
+    ASSERT_TRUE(openPage());
     booking::OrderForm *form = page->setup()->form();
-    for (const QString type : {"5", "6", "7", "8"})
+    // put does nothing when the row is missing, so each answer is read back.
+    for (const QString type : {"5", "6", "7", "8"}) {
         form_rows::put(*form, type, 0, "紧急公务");
+        ASSERT_EQ(form_rows::shown(*form, type), "紧急公务") << "type " << type.toStdString();
+    }
     form_rows::put(*form, "9", 0, "SQ2027");
+    ASSERT_EQ(form_rows::shown(*form, "9"), "SQ2027");
     page->reloadTable();
     ASSERT_TRUE(waitForReplies("Add_IBE_Data", [&] { tapNamed(window.get(), "下一步"); }));
     auto *confirm = waitForTop<AP_MakeSureOrderViewController>();
